The monitor fuzz target only loses the port on its own, never in a step that has just read replies. Two real cases are missing: a scan or poll tick whose request the port refuses to take, and a hang-up reported together with the last bytes. In both, readings can arrive and go stale within one step, and that order is easy to break. Please have the fuzzer produce both cases and check them against the model as strictly as the other steps. Existing inputs should keep their meaning, except where a step byte is 252 to 255.

The target turns each step byte into one of twelve ops through op % 12 and compares the core with the model after every op. The gap is in how a loss meets the traffic. After any request the loop asserts that the port is not lost, so a request that fails is a state the target never expects. The notification is always sent as plain kBytesArrived, so a hang-up never shares an event with bytes.

Both situations are part of the core's contract. BusCycle reads what waits in the port, resets the receiver, writes the request, and reports a failed write through OnRequestWriteFailed, which MonitorCore turns into PortLost. OnPortEvent is documented to read bytes first and only then act on a port that has gone. In each case a reply can be credited and the same channel marked stale moments later, all inside one call.

The simulated bus already offers what the first case needs. SimBus has a writeError that Write returns, and it logs the request whether or not the write succeeds. I set it just before the tick and clear it right after, so the refusal belongs to that one op. Leaving it set across ops would also be possible, but then every request check would depend on hidden state from earlier bytes, and a failing input would be harder to read.

For the step byte I do not want op % 14, because that would remap nearly every existing input, and there are probably saved ones worth keeping. The largest multiple of twelve that fits in a byte is 252, so the values 252 to 255 are a leftover partial dozen. I give those four to the new ops, split by their lowest bit, and leave op % 12 in force below them.

With values: a step byte of 252 is 252 % 12 = 0 today, raw bytes with a notification, and becomes the refused tick. A byte of 255 is 255 % 12 = 3 today, a scan tick, and becomes the bytes with the hang-up. A byte of 146 is still op 2, the well-formed frame. Its high bit is set and (146 >> 4) & 3 is 1, so its command is still 0xF5.

The hang-up case is only interesting if the bytes hold a frame that passes its checksum, since random bytes almost never do. Op 2 already builds such frames, so I move that construction into a function that takes the choice byte as a parameter. Op 2 passes its own step byte and consumes the input in the same order as now. The new op reads a separate choice byte, because 253 and 255 leave no spare bits to pick a command. A choice of 0x80 selects index 0, the long read reply 0xE2.

One existing check has to take account of the new order. CheckAgainstModel asserts that every channel with a reading in this op is not stale. If a waiting reply is read by a tick and the write then fails, the reading is correctly in h.updates and the channel is correctly stale, so the assertion would abort on right behaviour. I apply it only while the port is not lost. This gives nothing away in the present ops: an op that reads bytes today ends with a port that still works, since both the request check and the bytesRead condition demand it.

I considered asserting that staleness equals the lost state for each updated channel instead. That would be wrong for a reply credited to a channel outside the ones in use, because the loss only promises staleness for channels below FoundCount. The loop that follows already checks exactly those channels after a loss, so the two checks together cover the new cases without claiming too much.

The request check becomes an equality: after a request goes out, the port is lost exactly when the op was the refused tick. That keeps the old assertion for every other op and adds the new one. I also assert that a refused request did not start from a port already lost. A refused tick may send nothing, because the timer is not running or the tick came too soon after the last request. Then the lost state must be what it was before the op.

The read check for ticks also has to admit the new op, since a refused tick reads the waiting bytes before its write like any other tick. The model needs no new rule there. It steps through the pending bytes with the crediting state taken before the op, and then resets because a request was logged. The reset is right even for a refused request, as the receiver is documented to be reset before the write.

For the hang-up, the order inside the loop matters. Today bytesRead is computed after the notification, from the state the port is in by then. With a hang-up in the same event that would say that nothing was read, although the bytes were drained first. I compute it before the event, when the port is still in the state that decides whether it is read. If the port was already lost or never connected, bytesRead is false and the bytes stay pending, just as with an ordinary notification. When bytes were read, the port must be lost afterwards exactly if the event carried the hang-up.

What these cases should pin down is that a reply read just before the loss is still credited as the model says, that the channels in use end up stale, and that no scan or poll timer survives. The last point relies on the code that runs in a tick after its failed write not starting a timer again. PortLost is documented to stop the scan and poll, so this should hold, but running the target still has to confirm it.

@@ -1,9 +1,10 @@
 // Drives the monitoring core the way a noisy bus and the timers would: the first bytes choose the
 // channel count and the finding mode, then each op is "bytes arrive", "a well-formed frame
 // arrives", "a timer fires", "connect/disconnect", a notification without the received-data
-// bit, "the port is lost" or "a reopening try" (that succeeds or not). After every op the core is
-// compared with a small independent model of the frame receiver and of reply crediting, and the
-// counters must stay inside their tables.
+// bit, "the port is lost", "a reopening try" (that succeeds or not), or a loss in the middle of
+// the traffic: a tick whose request the port refuses, or a hang-up that comes with the last
+// bytes. After every op the core is compared with a small independent model of the frame
+// receiver and of reply crediting, and the counters must stay inside their tables.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -213,6 +214,26 @@
     std::size_t n_, i_ = 0;
 };
 
+// The ops that lose the port in the middle of the traffic. They take the four byte values past
+// the last whole dozen, so that every other op byte means one of the twelve plain ops.
+constexpr unsigned kTickRefused = 12;
+constexpr unsigned kBytesThenHangUp = 13;
+
+unsigned OpKind(std::uint8_t op) {
+    return op < 252 ? op % 12u : (op & 1) ? kBytesThenHangUp : kTickRefused;
+}
+
+// A frame with a right checksum; the high bit of `choice` gives it a command of the protocol,
+// picked by bits 4 and 5.
+std::vector<std::uint8_t> FrameFrom(Input& in, std::uint8_t choice) {
+    std::vector<std::uint8_t> body = in.Bytes(std::size_t(in.Byte() % 14) + 2);
+    while (body.size() < 2) body.push_back(0);
+    if (choice & 0x80)
+        body[1] = std::array<std::uint8_t, 4>{0xE2, 0xF5, 0xF6, 0xF4}[(choice >> 4) & 3];
+    body[0] = std::uint8_t(body.size());
+    return zuz::BuildFrame(body);
+}
+
 void CheckAgainstModel(FuzzHost& h, Model& m, bool bytesRead) {
     const zuz::BusCycle& bus = h.core.Bus();
     CHECK(bus.FoundCount() <= zuz::kMaxChannels);
@@ -234,9 +255,11 @@
         CHECK(!h.loop.TimerRunning(zuz::TIMER_SCAN) && !h.loop.TimerRunning(zuz::TIMER_POLL));
     // Reopening runs exactly while the port is lost.
     CHECK(h.loop.TimerRunning(zuz::TIMER_RECONNECT) == h.core.PortIsLost());
-    // A channel just given a reading is fresh; a lost port leaves every channel in use stale.
+    // A channel just given a reading is fresh, unless the port went after it in the same op; a
+    // lost port leaves every channel in use stale.
     for (const Update& u : h.updates)
-        if (u.kind != zuz::ChannelEventKind::Identity) CHECK(!h.core.Channels()[u.channel].Stale());
+        if (u.kind != zuz::ChannelEventKind::Identity && !h.core.PortIsLost())
+            CHECK(!h.core.Channels()[u.channel].Stale());
     if (h.core.PortIsLost())
         for (unsigned i = 0; i < bus.FoundCount() && i < zuz::kMaxChannels; ++i)
             CHECK(h.core.Channels()[i].Stale());
@@ -284,27 +307,22 @@
         std::vector<std::uint8_t> arrived;
         bool notify = false;
         const std::uint8_t op = in.Byte();
-        switch (op % 12) {
+        const unsigned kind = OpKind(op);
+        switch (kind) {
             case 0:
             case 1:  // raw bytes from the line, with or without a notification
                 arrived = in.Bytes(std::size_t(in.Byte() % 130) + 1);
-                notify = op % 12 == 0;
-                break;
-            case 2: {  // a frame with a right checksum
-                std::vector<std::uint8_t> body = in.Bytes(std::size_t(in.Byte() % 14) + 2);
-                while (body.size() < 2) body.push_back(0);
-                if (op & 0x80)
-                    body[1] = std::array<std::uint8_t, 4>{0xE2, 0xF5, 0xF6, 0xF4}[(op >> 4) & 3];
-                body[0] = std::uint8_t(body.size());
-                arrived = zuz::BuildFrame(body);
+                notify = kind == 0;
+                break;
+            case 2:  // a frame with a right checksum
+                arrived = FrameFrom(in, op);
                 notify = true;
                 break;
-            }
             case 3:
             case 4:
             case 5:
             case 6: {  // some time passes (ticks in it are lost), then a scan or poll tick
-                const unsigned id = op % 12 <= 4 ? zuz::TIMER_SCAN : zuz::TIMER_POLL;
+                const unsigned id = kind <= 4 ? zuz::TIMER_SCAN : zuz::TIMER_POLL;
                 h.loop.Run(in.Byte(), [](unsigned) {});
                 if (h.loop.TimerRunning(id)) h.core.OnTimer(id);
                 break;
@@ -344,11 +362,25 @@
                     if (h.core.Connected()) m.Reset();  // back: a new receiver
                 }
                 break;
+            case kTickRefused: {  // as 3 to 6, but the port does not take the tick's request
+                const unsigned id = (in.Byte() & 1) ? zuz::TIMER_POLL : zuz::TIMER_SCAN;
+                h.loop.Run(in.Byte(), [](unsigned) {});
+                h.bus.writeError = 5;
+                if (h.loop.TimerRunning(id)) h.core.OnTimer(id);
+                h.bus.writeError = 0;
+                break;
+            }
+            case kBytesThenHangUp: {  // a last frame, and the hang-up in the same event
+                const std::uint8_t choice = in.Byte();
+                arrived = FrameFrom(in, choice);
+                notify = true;
+                break;
+            }
         }
         // A tick that read what waited in the port did so before anything else it did (its
         // request included), with the crediting state from before the op; a read takes all.
         if (h.bus.Pending() != pending.size()) {
-            CHECK(op % 12 >= 3 && op % 12 <= 6);
+            CHECK((kind >= 3 && kind <= 6) || kind == kTickRefused);
             CHECK(h.bus.Pending() == 0);
             for (std::uint8_t b : pending) m.Step(b);
             pending.clear();
@@ -356,7 +388,9 @@
         // A request resets the receiver before it goes out; requests go out only while connected.
         if (h.bus.requests.size() != lastRequests) {
             CHECK(wasConnected);
-            CHECK(!h.core.PortIsLost());  // nothing goes to a lost port
+            // Nothing goes to a lost port, and a port that refuses a request is lost by it.
+            CHECK(h.core.PortIsLost() == (kind == kTickRefused));
+            if (kind == kTickRefused) CHECK(!wasLost);
             CHECK(h.bus.requests.size() == lastRequests + 1);
             const auto& r = h.bus.requests.back();
             if (r.command == zuz::CMD_PROBE)
@@ -364,14 +398,21 @@
             if (r.command == zuz::CMD_READ) CHECK(h.core.Bus().RotationIndex() >= 1);
             lastRequests = h.bus.requests.size();
             m.Reset();
+        } else if (kind == kTickRefused) {  // no request went out, so none was refused
+            CHECK(h.core.PortIsLost() == wasLost);
         }
         h.bus.Inject(arrived);
         pending.insert(pending.end(), arrived.begin(), arrived.end());
-        if (notify) h.core.OnPortEvent(zuz::kBytesArrived);
-        // While connected a notification drains the port completely; otherwise (and from a lost
-        // port) nothing is read.
+        // While connected a notification drains the port completely, before a hang-up in the same
+        // event counts; otherwise (and from a port lost before) nothing is read.
         const bool bytesRead = notify && h.core.Connected() && !h.core.PortIsLost();
+        if (notify) {
+            zuz::PortEvent event = zuz::kBytesArrived;
+            if (kind == kBytesThenHangUp) event.gone = zuz::PortGoneReason::HungUp;
+            h.core.OnPortEvent(event);
+        }
         if (bytesRead) {
+            CHECK(h.core.PortIsLost() == (kind == kBytesThenHangUp));
             for (std::uint8_t b : pending) m.Step(b);
             pending.clear();
         }
